When Windows refuses to set the PC's clock for a reason other than missing rights, the message gives only an error number, which means nothing to most users. It should also give the reason in words, in French like the rest, and keep the bare number when Windows has no French wording for it.

The message is also wrong when the clock is set once but the confirming second call fails: it says that the change was refused, although the time has already moved. In that case the user should be told that the time has changed and needs checking.

The clock is set by two successive calls to SetLocalTime. The second one exists because, as the comment says, it converts with the summer/winter setting of the new date. Both calls write their outcome into the same ok and err, so by the time the text is chosen nothing records which of them failed. The text itself has two forms: one about administrator rights, and a general one that ends in the error number.

That leaves two weaknesses. The general message is accurate but unhelpful, because a number like 87 has to be looked up. The more serious one is that a failure of the second call produces the same sentences as a failure of the first, so the user reads that the system refused to change the time, or that the program lacks the right to, when the first call has already changed it. Someone who believes that message leaves the PC on a time that may be off by the summer/winter difference.

For the wording I take the system's own text through FormatMessageW, which windows.h already provides, rather than keep a table of error codes here. The contract of setPcClock is that the reason comes back in French, so I ask explicitly for the French message instead of the language of the Windows session. With a specific language requested, FormatMessageW returns no text if that language is not installed. The detail then falls back to the number alone, which is exactly what the general message gives today. The number stays in both forms, since it is still the most useful thing to pass on to support.

For the half-done case I keep the result of the first call in a constant, moved, before the second call overwrites ok. I considered putting the old time back when the second call fails, but that would need yet another SetLocalTime just after one has been refused, and it could fail in the same way. Saying plainly that the time has changed and must be checked is more reliable. The test on moved has to come before the test on the privilege errors: otherwise an ERROR_ACCESS_DENIED from the second call would still claim that the program cannot change the time at all.

Take a date in the year 1500, which SYSTEMTIME does not support. The first call should fail with ERROR_INVALID_PARAMETER, and the present text ends in "(erreur 87)." With the new code it ends in "(erreur 87 : …)." with the French wording between the colon and the bracket, or in the same "(erreur 87)." where French messages are missing. Now suppose that the first call succeeds and the second returns 5, which is ERROR_ACCESS_DENIED. Today the user is told to run the program as administrator; afterwards the message says that the time has been changed but not confirmed, and it includes error 5.

Some details of the system text need care. It normally ends in a full stop and a line break, which would look wrong inside the brackets, so I simplify the whitespace and drop one final full stop. The text is also inserted with the two-argument form of arg, so a percent sign in a Windows message cannot be taken for a placeholder. Success still returns an empty string and the administrator message keeps its wording, so the caller that stores the result in why needs no change; it probably just displays that text.

A test on a real machine would move its clock, so the success path is better checked by hand. An unsupported date is safer to automate, because the call should be refused before anything changes: the test should expect a non-empty text that contains 87 when run with administrator rights, and should not require the French wording, which depends on the installation. The second-call failure is hard to provoke without replacing SetLocalTime, so that branch mainly needs careful review.

@@ -7,6 +7,30 @@
 #include <windows.h>
 
 namespace kwf {
+
+// Windows' own French wording of an error, without its final full stop. Empty when this Windows
+// has no French messages: the texts given to the user stay in one language.
+static QString frenchErrorText(DWORD err)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, err, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                        buffer, 512, nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The error number, followed by its meaning when Windows can give it in French.
+static QString errorDetail(DWORD err)
+{
+    const QString number = QString::number(qulonglong(err));
+    const QString text = frenchErrorText(err);
+    if (text.isEmpty())
+        return QStringLiteral("erreur %1").arg(number);
+    return QStringLiteral("erreur %1 : %2").arg(number, text);
+}
 
 // Turns the right to set the clock on or off in this process's token. False when the account
 // does not hold it (a program not run as administrator).
@@ -27,7 +51,8 @@
     return ok;
 }
 
-// Sets the local date and time; empty when done, otherwise why not.
+// Sets the local date and time; empty when done, otherwise why not. The text says so when the
+// clock has changed in spite of the failure.
 QString setPcClock(const QDateTime& dt)
 {
     const QDateTime local = dt.toLocalTime();
@@ -44,6 +69,8 @@
     // a second call converts with the one of the new date.
     bool ok = SetLocalTime(&st) != FALSE;
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    // Once the first call is done, a failure of the second leaves the clock changed.
+    const bool moved = ok;
     if (ok) {
         ok = SetLocalTime(&st) != FALSE;
         err = ok ? ERROR_SUCCESS : GetLastError();
@@ -52,10 +79,14 @@
         enableSystemTimePrivilege(false);
     if (ok)
         return QString();
+    if (moved)
+        return QStringLiteral("L'heure du PC a été changée, mais le système a refusé de la confirmer (%1). "
+                              "Vérifiez-la : le passage à l'heure d'été ou d'hiver peut ne pas être "
+                              "pris en compte.").arg(errorDetail(err));
     if (err == ERROR_PRIVILEGE_NOT_HELD || err == ERROR_ACCESS_DENIED)
         return QStringLiteral("Ce programme n'a pas le droit de changer l'heure du PC : "
                               "lancez-le en tant qu'administrateur.");
-    return QStringLiteral("Le système a refusé de changer l'heure du PC (erreur %1).").arg(qulonglong(err));
+    return QStringLiteral("Le système a refusé de changer l'heure du PC (%1).").arg(errorDetail(err));
 }
 
 } // namespace kwf
